The cleanup of temporary files left by interrupted writes has to look at every entry in a directory, so it is an obvious place to make faster. The tests do not protect such work well enough. They never try a crowded directory, a held file among several leftovers, or the edges of the allowed characters at each position of the name's ending. The repeated write test reads the file back only once, after its last round. Please cover these cases, so that a faster cleanup cannot quietly skip, miscount or damage files. Existing checks and the program itself stay as they are.

RemoveStaleWrites does work for every entry of the directory it is given: it has to decide whether the name fits Write's pattern, and for a match it also has to find out whether the entry is a regular file and whether a write holds it locked. That makes it the hot path here, and IsTemporaryName is probably its innermost step. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin down the results that a faster cleanup must still give.

The usual ways to speed up such a pass are also the usual ways to break it. Someone may replace the name check with a table or a range trick, remove files while the directory is still being read, or leave the loop early. A mistake of the first kind shows only at certain characters, one of the second kind only with many entries, and one of the third kind only when a locked file sits among others. Each of them needs its own case.

For the name check I take a valid name, ".xq-write-000000", and vary one position of the ending at a time. The contract is six letters or digits, so the characters worth trying are the ends of the three ranges, 0, 9, A, Z, a and z, and the characters directly beside them in ASCII, which are slash, colon, at sign, opening bracket, backquote and opening brace. For example, ".xq-write-00000Z" must be accepted and ".xq-write-00000[" must be refused. A comparison that is off by one at either end of a range fails here, and so does a check that forgets the first or the last position.

Trying all 256 character values would be possible, but it adds little. It would also bring in bytes outside ASCII, where what counts as a letter can depend on how the check is written. Six positions with twelve characters each give 72 checks without any file access, and each failure prints the offending name.

For the crowded directory I create 1000 leftovers and 1000 ordinary files alternately. The system probably hands out directory entries in batches, so a handful of files would most likely arrive in a single one, and removal during the listing would never be put to the test. The pass must report 1000 removals. Every ordinary file must then still exist, and the directory must hold exactly 1000 entries. Those last two checks together rule out a remaining leftover without testing each of its names. The files are empty and created through Put, so the test pays for no explicit flush to disk.

I do not want a time limit in that test. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Counts and contents are exact, and they are what a performance change puts at risk.

The live-write test ends by releasing its file and expecting one removal, but the file it sets up, ".xq-write-LiveXX", is a single candidate. If the pass stopped at the first locked file instead of stepping over it, a directory with only that file would give the same counts. With three candidates the difference shows: two must go while the third is held, and one more must go after the descriptor is closed.

The order in which a directory lists its entries is not fixed, so a held file that happens to come last would hide an early exit. I therefore let each of the three files take a turn as the held one. The files are created in the same sequence each round, so the listing order is probably the same too, and then at least two of the rounds have a leftover after the held file. The lock is taken with open and flock in the test process itself, and it conflicts with the cleanup's own attempt because a flock belongs to the open file description.

The write loop currently writes the round number and expects the cleanup to remove nothing, and the content is read only after the loop, where it must be "19". If the cleanup damaged the file in round 7, round 8 would overwrite the damage and the test would still pass. Now each round also places a leftover beside the file, expects exactly one removal, and reads the file back. Round 7 thus has to remove ".xq-write-100007" and still find "7". The expectation of zero removals directly after Write stays in front of this, so a temporary file left by Write itself is still noticed.

Several cases need many valid names, so a small helper builds them from a number added to 100000, which keeps the ending at six digits for every number used here. Beyond that, only two standard headers are needed, for std::size_t and std::distance. The expectations follow from the documented contract of AtomicFile, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TempDirectory.h"
@@ -25,6 +27,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A name with the pattern of Write's temporary files; numbers from 0 to 899999 give six digits.
+std::string StaleName(int number) {
+    return ".xq-write-" + std::to_string(100000 + number);
+}
+
 TEST(AtomicFileNames, OnlyTheWritesOwnPatternIsTemporary) {
     EXPECT_TRUE(AtomicFile::IsTemporaryName(".xq-write-a1B2c3"));
     // Each name misses by one detail. After the prefix come exactly six letters or digits: abc is
@@ -34,6 +41,23 @@
          {".xq-write-", ".xq-write-abc", ".xq-write-abcdefg", ".xq-write-ab.def", "xq-write-abcdef",
           ".xq-writeXabcdef", "protected.key", "preferences-wal", ".xq-write-abc/ef"}) {
         EXPECT_FALSE(AtomicFile::IsTemporaryName(other)) << other;
+    }
+}
+
+// The cleanup has to decide this for every name in a directory, so a faster check must stay exact:
+// the ends of the allowed ranges pass and the characters right beside them do not.
+TEST(AtomicFileNames, EachPositionOfTheEndingIsChecked) {
+    const std::string valid = ".xq-write-000000";
+    for (std::size_t at = valid.size() - 6; at < valid.size(); ++at) {
+        std::string name = valid;
+        for (const char allowed : std::string("09AZaz")) {
+            name[at] = allowed;
+            EXPECT_TRUE(AtomicFile::IsTemporaryName(name)) << name;
+        }
+        for (const char forbidden : std::string("/:@[`{")) {
+            name[at] = forbidden;
+            EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
+        }
     }
 }
 
@@ -63,6 +87,24 @@
     EXPECT_EQ(AtomicFile::RemoveStaleWrites(dir.Path()).Value(), 0u);
 }
 
+TEST(AtomicFileStaleWrites, OnePassClearsACrowdedDirectory) {
+    TempDirectory dir;
+    // Enough entries that removing some while the directory is read could make others be missed.
+    constexpr int kEach = 1000;
+    for (int i = 0; i < kEach; ++i) {
+        Put(dir / StaleName(i), "");
+        Put(dir / ("kept" + std::to_string(i)), "");
+    }
+    const auto removed = AtomicFile::RemoveStaleWrites(dir.Path());
+    ASSERT_TRUE(removed) << removed.Error();
+    EXPECT_EQ(removed.Value(), static_cast<std::size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(fs::exists(dir / ("kept" + std::to_string(i)))) << i;
+    }
+    // The kept files alone make up this number, so no leftover remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), kEach);
+}
+
 TEST(AtomicFileStaleWrites, FileALiveWriteHoldsIsKept) {
     TempDirectory dir;
     const fs::path live = dir / ".xq-write-LiveXX";
@@ -81,11 +123,31 @@
     EXPECT_FALSE(fs::exists(live));
 }
 
+TEST(AtomicFileStaleWrites, HeldFileDoesNotEndThePass) {
+    TempDirectory dir;
+    // The order of a directory's entries is not fixed, so each file takes a turn as the held one.
+    for (int held = 0; held < 3; ++held) {
+        for (int i = 0; i < 3; ++i) Put(dir / StaleName(i), "");
+        const fs::path live = dir / StaleName(held);
+        const int fd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        EXPECT_EQ(AtomicFile::RemoveStaleWrites(dir.Path()).Value(), 2u) << held;
+        EXPECT_TRUE(fs::exists(live)) << held;
+        ::close(fd);
+        EXPECT_EQ(AtomicFile::RemoveStaleWrites(dir.Path()).Value(), 1u) << held;
+    }
+}
+
 TEST(AtomicFileStaleWrites, WritesLeaveNoTemporaryAndCleanUpDoesNotDisturbThem) {
     TempDirectory dir;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(AtomicFile::Write(dir / "file", std::to_string(i)));
         ASSERT_EQ(AtomicFile::RemoveStaleWrites(dir.Path()).Value(), 0u);
+        // A leftover beside the file goes, and the file keeps the bytes of this round.
+        Put(dir / StaleName(i), "half");
+        ASSERT_EQ(AtomicFile::RemoveStaleWrites(dir.Path()).Value(), 1u);
+        ASSERT_EQ(AtomicFile::Read(dir / "file").Value(), std::to_string(i));
     }
     EXPECT_EQ(AtomicFile::Read(dir / "file").Value(), "19");
 }
